In an ordinary (not sanitized) build, every TOperand that is deleted stays on the free list until the process ends. A moment with many live operands therefore fixes the memory held for the rest of the run, even when only a handful are needed afterwards. Please limit how much freed operand memory is retained, and give the surplus back to the global allocator. Recycling must stay as cheap as it is now for operands that come and go with each instruction, and the block freed last should still be the first one reused. Sanitized builds should behave as before.

TOperand has its own operator new and operator delete, and outside a sanitized build they work against one global list, g_freeOperands. Deleting an operand writes the old head into its first bytes and makes the block the new head. Creating one takes the head off again if the list has anything on it. That suits the usual pattern well, because operands are made and dropped with each instruction and the same few blocks go round.

The weak point is that the list only shrinks when somebody creates an operand. In an ordinary build, operator delete has no path that reaches the global operator delete, since that call sits inside the kSanitizedBuild branch. So the number of blocks the process owns equals the largest number of operands that were ever alive at once, and it stays there until exit. The platform layer has a ReturnFreedMemory call that asks the allocator to return freed memory to the system, but it can do nothing for blocks that were never freed.

Take 1000 operands alive at the same time and then all deleted. Under the present lines all 1000 blocks end up on the list, and if the program then needs two operands at a time, 998 of them lie idle for good. With a limit of 256 blocks, the first 256 deletions fill the list, and each of the other 744 causes one block to go back to the global allocator. The list ends at 256 blocks, however high the peak was.

The ordinary case must not get slower in any way that matters. With two operands created and deleted per instruction, the list holds two blocks at most, the limit is never met, and both the present and the new lines make no global allocation after the first instruction. The added work is one comparison and one increment on deletion, and one decrement on creation. That is small next to filling in the operand itself.

The question is which block to give up when the list is full. The simplest rule is to pass the incoming block straight to the global operator delete and leave the list alone. That changes something subtle, though: today the block deleted last is always the next one handed out, and with that rule it would not be once the list is full. The block just used is also the one most likely to be in the processor cache, so it is the wrong one to discard.

I therefore release the current head of the list and put the incoming block in its place. This costs the same single global deletion, and the last-freed block is still the first one reused at any fill level. In the example with 1000 operands, the list ends up holding the first 255 blocks deleted plus the very last one. Dropping the oldest block instead would mean walking the list to its end or keeping a second link, which is not worth it for blocks that are interchangeable.

I also considered emptying the whole list when it reaches the limit. That would return more memory at once, but the next operands would all have to come from the global allocator again, so a program hovering around the limit would alternate between draining and refilling. TRecordArena, which this code already includes through its header, does not fit either: it gives its chunks back together when the arena ends, while operands end one at a time.

The limit needs a count kept in step with the head, and that is easy to break if the two are separate globals changed in two functions. I put both into a small class, TFreeOperandList, with take and put as the only ways to change them. The operators then keep just their own decisions: operator new checks the requested size and the build kind, and operator delete handles null and the sanitized build. The limit, kMost, is a constant of that class; I see no reason for a user setting, because it affects memory use and not the assembled result.

The value 256 is a judgement, not a measurement. An instruction has only a few operands, so 256 leaves generous room for nesting and for callers that hold operands a little longer, while the idle memory is bounded by 256 times sizeof(TOperand) plus the allocator's own overhead. If some part of the program regularly keeps far more operands alive, it will now pay for global allocations above the limit, and the number can be raised in one place.

Startup and shutdown deserve a check, because a global object replaces a plain pointer. Both members have constant initialisers, so the list is ready before any dynamic initialisation runs, exactly as the null pointer is today. The class has no destructor, so an operand deleted late during exit still finds a usable list. Releasing a block with the global operator delete is sound, because each block on the list originally came from the global operator new. Locking is the same as before: the list has none now, and I add none.

A sanitized build does not touch the list in either operator, so the sanitizer still sees each allocation and each free. Requests whose size differs from sizeof(TOperand) also keep going to the global operator new. The comment at the top and the one above operator delete both describe unlimited keeping, directly or by omission, so they have to mention the bound; otherwise the next reader would trust a statement that no longer holds.

A test can pin this down in an ordinary build with replaced global operator new and operator delete that count calls. Creating and then deleting several thousand operands should produce global deletions, where the present code produces none, and repeating the round should leave the number of outstanding blocks where it was after the first. A second check should delete one operand after the list is full, create another, and expect the same address back. Both checks have to be skipped when kSanitizedBuild is true, since recycling is off there.

@@ -1,9 +1,10 @@
 /*
  * Manages instruction operands and the names of general and segment registers. TOperand's
- * class-specific new and delete recycle freed blocks through one global singly linked list, except
- * in a sanitized build. Register names resolve case-insensitively through the registerNames table,
- * and the register returned depends on CompileFlags.cpu_bits. Each setter starts from setNull and
- * then fills the fields of one operand kind, leaving other fields as they were.
+ * class-specific new and delete recycle freed blocks through one global singly linked list of
+ * bounded length, except in a sanitized build. Register names resolve case-insensitively through
+ * the registerNames table, and the register returned depends on CompileFlags.cpu_bits. Each setter
+ * starts from setNull and then fills the fields of one operand kind, leaving other fields as they
+ * were.
  */
 #include "encoder/operand.h"
 
@@ -20,33 +21,62 @@
     // its own.
     FreeOperand* next;
 };
-// The head of the list. It starts empty, so the first operands always come from the global
-// operator new.
-FreeOperand* g_freeOperands = nullptr;
+
+// The freed operands kept for reuse, the last one freed on top. At most kMost blocks are kept, so
+// a moment with many live operands does not hold its memory for the rest of the run.
+class TFreeOperandList {
+public:
+    // Takes the top block off the list; nullptr when the list is empty.
+    void* take() {
+        if (!head_) return nullptr;
+        FreeOperand* f = head_;
+        head_ = f->next;
+        --count_;
+        return f;
+    }
+
+    // Puts a block on top of the list. A full list first gives its old top back to the global
+    // operator delete, so that the block freed last is always the next one reused.
+    void put(void* p) {
+        if (count_ == kMost) ::operator delete(take());
+        auto* f = static_cast<FreeOperand*>(p);
+        f->next = head_;
+        head_ = f;
+        ++count_;
+    }
+
+private:
+    // Far more than the operands of one instruction, yet little memory to leave idle.
+    static constexpr std::size_t kMost = 256;
+
+    FreeOperand* head_ = nullptr;
+    std::size_t count_ = 0;  // blocks on the list
+};
+
+// It starts empty, so the first operands always come from the global operator new. It has no
+// destructor, so operands may still be deleted while the process exits.
+TFreeOperandList g_freeOperands;
 }  // namespace
 
 void* TOperand::operator new(std::size_t n) {
     // Only requests of exactly sizeof(TOperand) are served from the list. Sanitized builds always
     // take fresh memory, so the sanitizer sees each allocation and free.
-    if (!kSanitizedBuild && n == sizeof(TOperand) && g_freeOperands) {
-        FreeOperand* f = g_freeOperands;
-        g_freeOperands = f->next;
-        return f;
+    if (!kSanitizedBuild && n == sizeof(TOperand)) {
+        if (void* p = g_freeOperands.take()) return p;
     }
     return ::operator new(n);
 }
 
 // Deleting null does nothing. Otherwise the block is either handed to the global delete (sanitized
-// builds) or pushed on the free list, where it is kept for reuse rather than returned.
+// builds) or put on the free list, where it is the next one reused. When the list is full, another
+// block leaves it for the global delete.
 void TOperand::operator delete(void* p) noexcept {
     if (!p) return;
     if (kSanitizedBuild) {
         ::operator delete(p);
         return;
     }
-    auto* f = static_cast<FreeOperand*>(p);
-    f->next = g_freeOperands;
-    g_freeOperands = f;
+    g_freeOperands.put(p);
 }
 
 namespace {
